`brisko export` produces one file per run. To release a song as, say, TAP, SCL and SNDH, a user has to run the command once per format, and the same input is loaded each time. Let `--format` also take several names separated by commas and export them all from one load. Each file takes OUT's name with the extension of its format, and the output says which file each report belongs to. A format that fails must not stop the others, but the exit status must show the failure. An unknown name remains a usage error, and single-format exports stay as they are.

Today `CmdExport` settles on exactly one format. It holds a `std::optional<TFormatName>`, fills it from `--format` or from the extension of OUT, loads the input, and then branches on `format->SNDH`. Everything after the load works with that single entry and that single `out`. Someone who wants three formats therefore has to start the command three times with the same input and the same loading options.

The present code cannot accept a list by accident either. The value of `--format` is compared as a whole with each `Name` in `FormatNames`. Take `--format tap,scl` with OUT as `out/song.tap`: the string `tap,scl` equals no name, `format` stays empty, and the command returns the usage error "--format must be hobeta, hobeta-bare, ay, scl, tap or sndh". So giving the comma a meaning takes nothing away from anyone, because no value with a comma is accepted today.

The work divides naturally at the load. Parsing the arguments and loading the input happen once, while filling a request, calling the exporter, reporting and writing happen once per format. I turn the second half into a function, `ExportAs`, which takes one format and one output path and returns an exit status. `CmdExport` keeps the first half and calls `ExportAs` as often as needed.

I could instead put a loop around the whole second half inside `CmdExport`. That would push two already nested branches one level deeper and mix the choice of file names with the filling of requests. With a separate function, the SNDH and ZX branches keep their shape. I declare `ExportAs` ahead of `CmdExport` and define it after, so the command still reads from arguments to load to output. The loaded result is passed as a pointer named `r`, so the branches can go on using `r->Module` as they do now.

The list is read by `ParseFormatList`. It splits the text at commas, looks each name up in `FormatNames`, and returns an empty vector as soon as one name is not found. The caller then prints the usage error it prints today, with the same text, since that text already lists the valid names. Because this happens before the load, a typo in the third name is caught before anything is read or written.

Splitting with `std::getline` has one trap: a trailing separator does not yield a final empty field. `tap,` would then pass quietly as `tap`, while `,tap` would be refused. I append a comma to the text before splitting, so `tap,` becomes `tap,,` and gives the names `tap` and the empty string, and the empty one is unknown. An empty value behaves the same way: it gives one empty name and ends in the usage error, as it does now.

A repeated name is the other odd input. With `tap,tap`, exporting twice would write the same file twice and print the same report twice, which helps nobody. I keep only the first occurrence, so that list counts as one format and follows the single-format path. Order is otherwise kept as typed, which makes the printed output predictable.

The file names need the most care. With one format, OUT must be used exactly as given, even if its extension does not match, because that is what `--format` with an arbitrary name does today. `--format tap` with `release.v2` still writes `release.v2`. With several formats one name cannot serve them all, so `OutputPath` replaces the extension. `--format tap,scl` with `release.v2` gives `release.tap` and `release.scl`, and the earlier example with `out/song.tap` gives `out/song.tap` and `out/song.scl`.

The export header already offers `ZXFileName` and `SNDHFileName`, and I considered using them. `SNDHFileName` follows the save dialog's rule, which appends `.sndh` to a foreign extension, so `song.tap` would become `song.tap.sndh` beside `song.scl`. Files from one run should share a stem, so I cut the extension once with `Extension` and add either `sndh` or what `ZXFormatExtension` returns. The two Hobeta variants have the distinct extensions `$c` and `$m`, so no two formats in a list can land on the same path.

Next is what happens when one format fails. The formats do not share every limit; Hobeta, for example, has a message of its own for exceeding 255 sectors. A module too large for one container may still fit another, so stopping at the first failure would withhold files that could have been made. The loop therefore carries on, remembers the failure, and returns `ExitFileError` at the end if any format failed. Within one format the order is unchanged: the bytes are written only after the exporter succeeds, so a failed export leaves an existing file of that name alone.

Continuing makes it necessary to say which file a message concerns. The exporter's error consists of a title and a text and need not name the format, and the SNDH report starts with the interrupt frequency and mentions no format either. In a run with several formats I print a `File:` line with the path before each export. After a failure I also print the path with "not written" to the error stream, so that stream makes sense on its own when it is redirected. A run with one format prints neither line, so scripts that read its output see what they see now.

A few smaller things follow from the split. `in` is a local of `CmdExport`, so the ZX request takes its window title from `args.Positional()[0]`, which is the same string. The remark in `FormatFromExtension` that `CmdExport` reads only `SNDH` and `Format` would become wrong, since other functions now read the entry, so I word it without naming a reader. The opening comment speaks of a single format and of the end of `CmdExport`, and both statements have to change.

The address, the year and `--no-loop` apply to the whole run, each format using what concerns it. I see no need for settings per format, since a user who wants different addresses can still run the command separately. The help text of the command lives outside this code and probably ought to mention the comma form later. Nothing in the behaviour depends on that.

Tests should pin down the single case first: one name, or an extension alone, writes to OUT unchanged and prints no `File:` line. For lists, `tap,scl` should produce both files with the bytes that two separate runs with those output names give. `tap,zip`, `tap,` and an empty value should return `ExitUsage` and leave no file behind, and `tap,tap` should behave like `tap`. A mixed list such as `sndh,tap` covers both branches of `ExportAs`, and a module too large for one of the listed formats should show that the others are still written while the status is `ExitFileError`.

@@ -1,12 +1,13 @@
 /*
- * Exports a loaded module as one of several ZX formats or as SNDH. The format comes from --format
- * or else from the output extension, and it is settled together with the address before the input
- * is loaded. One of two request structures is then filled and given to its exporter, along with
- * the song length and a player looked up by name. Both paths leave their bytes or their error in
- * the same result, which the end of CmdExport reports or writes.
+ * Exports a loaded module in one or more formats: several ZX ones and SNDH. The formats come from
+ * --format or else from the output extension, and they are settled together with the address before
+ * the input is loaded. For each format ExportAs fills one of two request structures and gives it to
+ * its exporter, along with the song length and a player looked up by name. Both paths leave their
+ * bytes or their error in the same result, which the end of ExportAs reports or writes.
  */
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "engine/timing.h"
@@ -47,7 +48,7 @@
 std::optional<TFormatName> FormatFromExtension(const std::string& path) {
     const std::string ext = Extension(path);
     if (ext == "snd" || ext == "sndh") return FormatNames[5];
-    // The name stays empty because CmdExport reads only SNDH and Format from the chosen entry.
+    // The name stays empty because only SNDH and Format are read from the chosen entry.
     if (const std::optional<TZXFormat> f = ZXFormatForExtension(ext)) return TFormatName{"", false, *f};
     return std::nullopt;
 }
@@ -58,6 +59,32 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHexAddress(text);
     return ParseDecimalAddress(text);
 }
+
+// Reads the comma-separated names of --format in the order given, taking a repeated name once. The
+// list comes back empty when any name in it is unknown or missing.
+std::vector<TFormatName> ParseFormatList(const std::string& text) {
+    std::vector<TFormatName> formats;
+    // getline gives no empty name after a final comma; the added one makes "tap," end in such a name.
+    std::istringstream names(text + ',');
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto named = [&](const TFormatName& f) { return f.Name == name; };
+        const auto row = std::find_if(std::begin(FormatNames), std::end(FormatNames), named);
+        if (row == std::end(FormatNames)) return {};
+        if (std::none_of(formats.begin(), formats.end(), named)) formats.push_back(*row);
+    }
+    return formats;
+}
+
+// The file of one format out of several: `out` with its extension replaced by the format's, or with
+// that extension added when `out` has none.
+std::string OutputPath(const std::string& out, const TFormatName& format) {
+    const std::string ext = Extension(out);
+    const std::string stem = ext.empty() ? out : out.substr(0, out.size() - ext.size() - 1);
+    return stem + '.' + (format.SNDH ? std::string("sndh") : std::string(ZXFormatExtension(format.Format)));
+}
+
+int ExportAs(const TFormatName& format, const std::string& out, const TArgs& args, int address, const TLoadResult* r,
+             TCommandContext& ctx);
 
 }  // namespace
 
@@ -71,15 +98,15 @@
     const std::string& in = args.Positional()[0];
     const std::string& out = args.Positional()[1];
 
-    std::optional<TFormatName> format;
+    std::vector<TFormatName> formats;
     if (args.Has("format")) {
-        const std::string name = args.Value("format");
-        for (const TFormatName& f : FormatNames)
-            if (f.Name == name) format = f;
-        if (!format) return UsageError(ctx, "export", "--format must be hobeta, hobeta-bare, ay, scl, tap or sndh");
+        formats = ParseFormatList(args.Value("format"));
+        if (formats.empty())
+            return UsageError(ctx, "export", "--format must be hobeta, hobeta-bare, ay, scl, tap or sndh");
     } else {
-        format = FormatFromExtension(out);
+        const std::optional<TFormatName> format = FormatFromExtension(out);
         if (!format) return UsageError(ctx, "export", "cannot tell the format from \"" + out + "\"; give --format");
+        formats.push_back(*format);
     }
     int address = DefaultExportAddress;
     if (args.Has("address")) {
@@ -90,12 +117,34 @@
 
     std::optional<TLoadResult> r = LoadForCommand(in, args, ctx);
     if (!r) return ExitFileError;
+    // A single format goes to OUT exactly as it is named, whatever its extension.
+    if (formats.size() == 1) return ExportAs(formats[0], out, args, address, &*r, ctx);
+
+    // The formats do not share every size limit, so one that fails does not stop the others; the
+    // exit status still tells that a file is missing.
+    int status = ExitOk;
+    for (const TFormatName& format : formats) {
+        const std::string path = OutputPath(out, format);
+        ctx.Out << "File: " << path << '\n';
+        if (ExportAs(format, path, args, address, &*r, ctx) == ExitOk) continue;
+        ctx.Err << path << ": not written\n";
+        status = ExitFileError;
+    }
+    return status;
+}
+
+namespace {
+
+// Exports the loaded input in one format to the file `out` and prints the report or the error.
+// Returns the exit status.
+int ExportAs(const TFormatName& format, const std::string& out, const TArgs& args, int address, const TLoadResult* r,
+             TCommandContext& ctx) {
     // A second module that did not pass its check is left out, and the export goes on with the
     // first one alone.
     const TModule* second = r->Second && r->SecondPassedCheck ? &*r->Second : nullptr;
 
     TExportResult result;
-    if (format->SNDH) {
+    if (format.SNDH) {
         // This path uses only the first module; --address and --no-loop have no effect on it.
         TSNDHExportRequest rq;
         rq.Module = &r->Module;
@@ -113,11 +162,11 @@
         }
     } else {
         TZXExportRequest rq;
-        rq.Format = format->Format;
+        rq.Format = format.Format;
         rq.Address = address;
         rq.DisableLoop = args.Flag("no-loop");
         rq.FileName = out;
-        rq.WindowTitle = in;
+        rq.WindowTitle = args.Positional()[0];
         rq.First = &r->Module;
         rq.Second = second;
         // The player has to match the number of modules: a pair takes the TurboSound one, a single
@@ -144,4 +193,6 @@
     return WriteOutput(out, result.Bytes, ctx) ? ExitOk : ExitFileError;
 }
 
+}  // namespace
+
 }  // namespace brisko::cli
